The tests for unrecorded edits compare the graph's content with the oracle, but never compare the two undo stacks. A graph that loses an undo step can therefore pass the random sequences: the closing undo and redo runs stop when the graph's own stack is exhausted, even if the oracle still has steps left. Have the random test hold the graph to the oracle's number of steps and position throughout, including the closing runs. The kept-removals test and the sweeper test should also confirm the number of steps they rely on. Existing checks must stay.

The random test keeps an oracle beside the graph and makes each edit on both. After every edit it compares the canonical content and the number of kept removals. It never asks whether the two undo stacks have the same length or stand at the same position. That matters in a test about undo, because an edit marked recorded must add a step and an edit marked unrecorded must not, and the content right after the edit is the same in both cases.

The weakest point is the end of the test. The closing runs loop while `canUndo()` and then while `canRedo()` hold on the graph's stack, and the oracle just follows. The side under test therefore decides how many steps get checked. If the graph has too few steps, its loop ends early and the oracle's remaining steps are never replayed against anything.

Take an example where the oracle has 12 done steps and the graph has 11, because the graph lost its oldest one. Under the present code, the undo loop runs 11 times. Each pass undoes the same step on both sides, so every comparison succeeds. The graph then reports nothing left to undo, while the oracle still has one done step. The redo loop walks the same 11 steps forward and also passes. Unless a random undo happened to reach the bottom earlier, or the number of kept removals came to differ, the lost step goes unnoticed.

With the new checks, the same situation fails at the edit where the step disappears, because the step counts are compared there and 11 is not 12. The printed list then ends with the edit responsible. The opposite fault, an unrecorded edit that pushes a step by mistake, also fails at once: the graph has one step more than the oracle. Today that fault can only show up when undo or redo reaches the extra step or when the number of kept removals comes to differ, possibly many edits later.

The oracle already tracks what I need in `m_steps` and `m_index`, so two small accessors are enough. I return `int` from both, since `QUndoStack` reports its count and index as `int`, and comparing signed with unsigned values inside `ASSERT_EQ` would draw compiler warnings. I compare both numbers because neither is sufficient alone. The count misses a stack standing at the wrong position, and the index misses undone steps that should have been discarded when a new step was pushed.

There are now four comparisons and three points where they belong, so I put them in one helper on the fixture. A fatal assertion inside a helper returns only from that helper, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would continue after the first mismatch and bury it under later ones. Content is still compared first, so a wrong replay is still reported as a content difference rather than as a difference in counts. Using the helper in the closing runs also brings the kept removals check there, where only content is compared now. Undo and redo among the random edits already go through that check, so I expect it to hold.

I let the oracle drive the closing loops. With the index compared after each edit, looping on the graph's `canUndo()` would probably end at the same moment, but the expected side is the better authority on how many steps there should be. After each loop I still ask the graph directly that `canUndo()` or `canRedo()` is false, so those two answers remain part of the test. I also append "undo" or "redo" to `done` on each pass. Otherwise, a failure in the closing runs would print only the random edits and not say how far the replay had gone.

The kept-removals test has a smaller version of the same gap. Its comment says that the steps for A and B are both on the stack, but the assertion beneath it only checks that one removal is kept. One older step would already be enough for that. Requiring a count of 2 makes the stated starting point an actual check, before the case's own action runs.

The sweeper test starts with an empty stack, and changing "sweep" is meant to be its first and only step. The reply sets a value and deletes the target, and `NodeGraph` documents that such edits record no step of their own. The test relies on this without checking it. A count of 1 right after the change confirms it before the test goes on to undo.

The main risk is that a stricter check fails on behaviour that is correct. One possibility is a step that `QUndoStack` drops as obsolete when its node is gone. The oracle keeps such a step and replays it as doing nothing, so if the graph dropped it, the following redo would already act on different steps on the two sides. Twenty seeds of 160 edits would very probably have exposed that through the content. Equal counts and positions should therefore follow from what the test already demands.

@@ -128,6 +128,12 @@
         return static_cast<std::size_t>(
             std::count_if(m_removals.begin(), m_removals.end(), [oldest](quint64 made) { return oldest < made; }));
     }
+
+    // The two numbers are int because QUndoStack gives its own as int.
+    /// Steps on the undo stack, the undone ones included.
+    int count() const { return static_cast<int>(m_steps.size()); }
+    /// Steps done: the position on the undo stack.
+    int index() const { return static_cast<int>(m_index); }
 
     /// The canonical form the graph's session is compared in (Canonical below).
     PropertyValue canonical() const
@@ -390,6 +396,20 @@
         }
     }
 
+    /// Fails unless the graph and the oracle agree on the content, the nodes kept and the undo
+    /// stack; a failure prints `done`, the edits that led there.
+    void compare(const ExpectedGraph& expected, const std::vector<std::string>& done) const
+    {
+        ASSERT_EQ(canonical(*graph), expected.canonical()) << ::testing::PrintToString(done);
+        // The same graph content could hide nodes that are held too long or released too early, so
+        // the count is checked separately.
+        ASSERT_EQ(graph->keptRemovals(), expected.kept()) << ::testing::PrintToString(done);
+        // It could also hide a step that was lost or recorded by mistake: the content differs only
+        // once undo or redo reaches that step.
+        ASSERT_EQ(graph->undo_stack()->count(), expected.count()) << ::testing::PrintToString(done);
+        ASSERT_EQ(graph->undo_stack()->index(), expected.index()) << ::testing::PrintToString(done);
+    }
+
 private:
     int m_values = 0;
 };
@@ -403,24 +423,26 @@
         done.push_back(edit(random, expected));
         // Compared after each edit, so a failure shows at the first wrong step, and the printed
         // list tells which edits led there.
-        ASSERT_EQ(canonical(*graph), expected.canonical()) << ::testing::PrintToString(done);
-        // The same graph content could hide nodes that are held too long or released too early, so
-        // the count is checked separately.
-        ASSERT_EQ(graph->keptRemovals(), expected.kept()) << ::testing::PrintToString(done);
-    }
-    // Undoing everything and redoing it all replays the same way.
-    while (graph->undo_stack()->canUndo()) {
+        ASSERT_NO_FATAL_FAILURE(compare(expected, done));
+    }
+    // Undoing everything and redoing it all replays the same way. The oracle tells how many steps
+    // there are: a graph that lost some would end a loop over its own stack early and pass.
+    while (expected.index() > 0) {
         graph->undo_stack()->undo();
         expected.undo();
-        ASSERT_EQ(canonical(*graph), expected.canonical()) << ::testing::PrintToString(done);
-    }
+        done.push_back("undo");
+        ASSERT_NO_FATAL_FAILURE(compare(expected, done));
+    }
+    EXPECT_FALSE(graph->undo_stack()->canUndo());
     // Starts with everything undone, so each remaining step is replayed forward once against the
     // oracle.
-    while (graph->undo_stack()->canRedo()) {
+    while (expected.index() < expected.count()) {
         graph->undo_stack()->redo();
         expected.redo();
-        ASSERT_EQ(canonical(*graph), expected.canonical()) << ::testing::PrintToString(done);
-    }
+        done.push_back("redo");
+        ASSERT_NO_FATAL_FAILURE(compare(expected, done));
+    }
+    EXPECT_FALSE(graph->undo_stack()->canRedo());
 }
 
 // The end of the range is excluded: the seeds are 1 to 20.
@@ -508,6 +530,7 @@
     graph->delete_nodes({a}, false);
     // Confirms the starting point: the steps for A and B are on the stack, and both are older than
     // the removal.
+    ASSERT_EQ(graph->undo_stack()->count(), 2);
     ASSERT_EQ(graph->keptRemovals(), 1u);
     GetParam().after(*graph);
     EXPECT_EQ(graph->keptRemovals(), GetParam().kept);
@@ -568,6 +591,8 @@
     ASSERT_EQ(graph->undo_stack()->count(), 0);
     sweeper->set_property(QStringLiteral("sweep"), 1); // the first step; its reply names the target
     ASSERT_EQ(graph->all_nodes().size(), 1u);
+    // The reply's two edits are part of the change of "sweep" and add no steps of their own.
+    ASSERT_EQ(graph->undo_stack()->count(), 1);
     EXPECT_EQ(graph->keptRemovals(), 1u);
     // Nodes made since cannot be taken for the target by the step's undo.
     std::vector<BaseNode*> later;
